The ServerClock unit test leaves two promises of the clock unchecked. The clock should follow the fastest of its recent answers, but nothing pins down when a fast old answer stops counting, so a clock stuck on a stale offset would still pass. After a reset, only the synced flag is checked. Please cover how long an answer counts and what takes over from it, and show that a reset clock has no time or trip, pings at once, and then believes a slower answer than it had before. Also cover the state before the first answer.

The test for ServerClock starts from a fresh clock, checks when pings are due, feeds it a few answers, and ends by calling Reset and expecting synced to be false. That covers how one answer is weighed against another. It does not cover the word "recent": nothing asks the clock to let go of an answer because newer ones have come in. The Reset check is just as thin, since a false synced flag says nothing about whether old samples can influence the clock again later.

The first gap matters because the fastest answer always wins while it is kept. If a change kept the best answer forever, one lucky quick trip at the start would fix the offset for the whole session, and drift between the two machines would never be corrected. As I know the class, it keeps kSamples answers, which is 8, and picks the best among them. I want the test to use that constant rather than a literal 8, so that tuning the window does not break a test whose point is the sliding.

The clearest way to show the sliding is to make every answer slower than the one before it. Then the fastest answer kept is always the oldest one kept, and the expected trip and offset follow from the index. Answer i has a trip of 10 + 2 * i ms and an offset of 5000 + i, so the values identify which answer the clock follows. Answer 0 has trip 10 and offset 5000. After answer 7 there are eight answers, and the clock must still report trip 10 and ServerMs(0) equal to 5000. After answer 8 the first is gone, and the clock must report trip 12 and 5001. Running to twice the window ends at answer 16, where answer 9 is the oldest kept, with trip 28 and 5009. That also takes the storage past one full round, where an indexing mistake would be likely to appear.

I considered adding more rows to the existing answer table, but its expectations are written out by hand, and seventeen rows of send, server and return times would hide the rule. A small helper, AnswerPing, takes a trip and an offset and works out the three raw values for OnPong, with the server reading its clock half way. The trips are all even, so half a trip is exact and no expectation depends on rounding. They are also all different, which keeps the test silent on how a tie is settled, because I have no reason to fix that behaviour here.

For Reset, the useful case is an answer that would lose against the forgotten one. The clock first gets a 10 ms trip with offset 5000, is reset, and then gets an 80 ms trip with offset 9000. It must report a trip of 80 and ServerMs(1000) equal to 10000. If the old sample survived, the clock would instead keep trip 10 and report 6000, and the present synced check, made straight after Reset, could not notice this. This is the situation of a client that reaches a restarted server over a slower path, where the old offset is simply wrong.

The ping schedule belongs to the same restart. A ping at local time 100 is due, and without a reset the next would wait for the interval. After Reset, a ping at 101 must be due at once, and one at 102 must not be, which shows that the interval counts again from the new ping.

The remaining checks concern the empty state. Before any answer the test only looks at ServerMs(0), so I also want synced to be false and tripMs to be empty there, and after Reset both ServerMs and tripMs should be empty. These tests need no server and no waiting, since ServerClock takes its times as arguments. The comment at the top should mention the new ground as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The room server's clock: clients started at different moments agree on it, and the car states
-// they stamp with it compare across machines.
+// they stamp with it compare across machines. Each client's copy follows the fastest of its recent
+// answers, lets old ones go, and starts over after a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,20 @@
 using testing::RoomTestKit;
 using testing::TestClient;
 
+// Answers a ping sent at local `sentMs`: the trip takes `tripMs`, and the server, whose clock is
+// `offsetMs` ahead of the local one, reads it half way.
+void AnswerPing(ServerClock& clock, uint32_t sentMs, uint32_t tripMs, uint32_t offsetMs) {
+    clock.OnPong(sentMs, sentMs + tripMs / 2 + offsetMs, sentMs + tripMs);
+}
+
 TEST(ServerClock, FollowsTheFastestRecentAnswer) {
     ServerClock clock;
     EXPECT_TRUE(clock.PingDue(100));
     EXPECT_FALSE(clock.PingDue(100 + ServerClock::kPingIntervalMs - 1));
     EXPECT_TRUE(clock.PingDue(100 + ServerClock::kPingIntervalMs));
+    EXPECT_FALSE(clock.synced());
     EXPECT_FALSE(clock.ServerMs(0).has_value());
+    EXPECT_FALSE(clock.tripMs().has_value());
     struct Answer {
         uint32_t sent, server, back;
         uint32_t expectedAt1000;  // ServerMs(1000) afterwards
@@ -38,6 +47,34 @@
     }
     clock.Reset();
     EXPECT_FALSE(clock.synced());
+    EXPECT_FALSE(clock.ServerMs(1000).has_value());
+    EXPECT_FALSE(clock.tripMs().has_value());
+}
+
+TEST(ServerClock, LetsAnOldAnswerGoHoweverFastItWas) {
+    constexpr uint32_t kKept = ServerClock::kSamples;
+    ServerClock clock;
+    // Every answer is slower than the one before, so the clock follows the oldest it still keeps.
+    for (uint32_t i = 0; i <= 2 * kKept; ++i) {
+        AnswerPing(clock, 1000 + i * ServerClock::kPingIntervalMs, 10 + 2 * i, 5000 + i);
+        const uint32_t oldest = i < kKept ? 0 : i - kKept + 1;
+        EXPECT_EQ(*clock.tripMs(), 10 + 2 * oldest) << "after answer " << i;
+        EXPECT_EQ(*clock.ServerMs(0), 5000 + oldest) << "after answer " << i;
+    }
+}
+
+TEST(ServerClock, StartsOverAfterAReset) {
+    ServerClock clock;
+    EXPECT_TRUE(clock.PingDue(100));
+    AnswerPing(clock, 100, 10, 5000);
+    EXPECT_EQ(*clock.ServerMs(1000), 6000u);
+    clock.Reset();
+    EXPECT_TRUE(clock.PingDue(101)) << "a reset clock does not wait for the interval";
+    EXPECT_FALSE(clock.PingDue(102));
+    // Slower than the forgotten answer, yet the only one that counts now.
+    AnswerPing(clock, 101, 80, 9000);
+    EXPECT_EQ(*clock.tripMs(), 80u);
+    EXPECT_EQ(*clock.ServerMs(1000), 10000u);
 }
 
 TEST(RoomClock, ClientsStartedApartAgreeOnTheServersClockAndItsStamps) {
